The code that assembles profile lookup keys in ProfileRegistry manages raw character storage by hand: a length check with two separate ways of building the same text, a pointer cast, and a home-made digit loop for device ids. This is hard to review for code this small. Express it with standard containers and conversions, keeping identical key texts and no heap allocation for ordinary short keys.

The LookupKey constructor builds the device id, "::" and the protocol in one of two ways. If the combined length exceeds kCapacity, which is 64, it concatenates QString objects and returns early. Otherwise it advances a char16_t pointer through m_buffer and wraps the result with QString::fromRawData, which needs a reinterpret_cast to QChar. The separator is therefore written twice, once as a Latin-1 string and once as two single characters, and its length appears a third time as a bare 2. Nothing ties these three together, so a change to one of them could make long and short keys differ.

QVarLengthArray is the Qt type for exactly this pattern: inline storage up to a fixed size, and the heap beyond it. With 64 inline QChar elements, the constructor can reserve the total length, append the three parts and wrap the array, without a branch or a cast. Simply concatenating into a QString would be shorter still, but it would allocate for every key. The pipeline stage calls findModbusRegisterMapping, so I want short keys to stay off the heap. Reserving the full length first also means that a long key allocates its storage once instead of growing.

decimalText has the same flaw on a smaller scale. It fills a twelve-character buffer backwards with a remainder loop and returns a view of its tail. std::to_chars does the conversion, but it writes char, so I convert into a local char array and copy the digits into the caller's char16_t buffer. That keeps the signature, and with it the calling code, as it is. QString::number would read better, but it brings back a heap string for each id.

For device id "7" and protocol "modbus_rtu" the length is 13, and both the present and the new constructor give "7::modbus_rtu" from inline storage. A 60-character id with the same protocol gives 72 characters: today that takes the concatenation branch, while afterwards the array moves to the heap and holds the same text. A key of exactly 64 characters stays inline in both. For the value 0, decimalText gives "0" both ways, and 2147483647 gives its ten digits. A negative value would differ, since the present cast turns -1 into 4294967295 and std::to_chars writes "-1". However, the function is documented for non-negative ids, and a negative device id consults only the "*" profile.

One lifetime detail needs care. Today a long key owns its text, so a copy of text() could outlive the LookupKey, whereas afterwards the text always points into the array. The comment on text() already limits its validity to the object's lifetime, and I make it say so without the "may". The array must also stay declared before m_key, so that it is destroyed after it. Tests should pin down lookups with ids 0 and 2147483647, and find with keys of 64 and 65 characters.

@@ -7,8 +7,10 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -102,42 +104,32 @@
 public:
     LookupKey(QStringView deviceId, QStringView protocol)
     {
-        const qsizetype length = deviceId.size() + 2 + protocol.size();
-        if (length > kCapacity) {
-            m_key = deviceId.toString() + QLatin1String("::") + protocol.toString();
-            return;
-        }
-        char16_t* out = m_buffer;
-        out = std::copy(deviceId.utf16(), deviceId.utf16() + deviceId.size(), out);
-        *out++ = u':';
-        *out++ = u':';
-        std::copy(protocol.utf16(), protocol.utf16() + protocol.size(), out);
-        m_key = QString::fromRawData(reinterpret_cast<const QChar*>(m_buffer), length);
+        const QStringView separator = u"::";
+        m_text.reserve(deviceId.size() + separator.size() + protocol.size());
+        for (const QStringView part : {deviceId, separator, protocol})
+            m_text.append(part.data(), part.size());
+        m_key = QString::fromRawData(m_text.constData(), m_text.size());
     }
 
     LookupKey(const LookupKey&) = delete;
     LookupKey& operator=(const LookupKey&) = delete;
 
-    // Valid only while this object lives: it may point into m_buffer.
+    // Valid only while this object lives: it points into m_text.
     const QString& text() const { return m_key; }
 
 private:
-    static constexpr qsizetype kCapacity = 64;
-    char16_t m_buffer[kCapacity];
+    QVarLengthArray<QChar, 64> m_text;
     QString m_key;
 };
 
 // Decimal text of a non-negative device id, in caller storage.
 QStringView decimalText(qint32 value, char16_t (&buffer)[12])
 {
-    char16_t* end = buffer + 12;
-    char16_t* begin = end;
-    quint32 rest = static_cast<quint32>(value);
-    do {
-        *--begin = static_cast<char16_t>(u'0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    return QStringView(begin, end - begin);
+    // std::to_chars writes char only; twelve characters hold any 32-bit value.
+    char digits[12];
+    const char* const end = std::to_chars(digits, digits + 12, value).ptr;
+    std::copy(static_cast<const char*>(digits), end, buffer);
+    return QStringView(buffer, end - digits);
 }
 
 } // namespace
